In the charset lookup for a Content-Type's text, the white-space skip is written out twice, and the length of "charset" is repeated as a bare 7. Each should be stated once, so the scan reads easily and cannot drift apart, with identical results.

content_charset looks for the word "charset" at each position of the text, steps over white space, requires "=", and steps over white space again before the value. The two skips are the same while loop over i, with the same bounds check and the same call to is_html_space. The word's length appears as a literal 7 in the loop condition and again where i is set, and a comment spells it out as seven letters. None of this is wrong today, but a reader has to compare the two loops to see that they match, and nothing ties either 7 to the string literal passed to starts_with_any_case.

I want one small function, past_html_space, that takes the text and a position and returns the first position at or after it that holds no HTML white space, or the text's size when there is none. Naming the word once as kWord lets its size() replace both literals. trim_html_space is already used for declared names, but it strips both ends and returns a view, whereas this scan needs a position it can test for "=" and carry on from. A local helper therefore fits better.

For `charset = "iso-8859-1"`, the present code sets i to 7, moves it to 8 where the "=" stands, steps to 9 and then moves to 10, the opening quote. With the helper, past_html_space(content, 7) gives 8 and past_html_space(content, 9) gives 10, so the quote handling starts from the same place. For the bare text `charset`, i is 7 in both versions, which equals content.size(), so the search continues, and the next position fails the loop condition.

The order of checks matters: the end test must still come before content[i] is read, and a word without "=" must still resume the search at the next position, so that part stays as it is. html_declared_charset already has a table of test cases, which can pin this down with white space on both sides of "=", a text that ends just after the word, and an earlier "charset" without "=" before a real declaration.

@@ -33,20 +33,25 @@
 // The fewest bytes held before the set is decided, so that any mark can be recognised whole.
 constexpr size_t kLongestMark = 4;
 
+// The first position from `at` on that holds no HTML white space, or the end of `text`.
+size_t past_html_space(std::string_view text, size_t at) {
+  while (at < text.size() && is_html_space(text[at])) ++at;
+  return at;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The value of "charset=" in a Content-Type's text, quoted or not.
 std::string_view content_charset(std::string_view content) {
-  // Only positions where all seven letters of "charset" still fit are tried.
-  for (size_t at = 0; at + 7 <= content.size(); ++at) {
-    if (!starts_with_any_case(content.substr(at), "charset")) continue;
-    size_t i = at + 7;
-    while (i < content.size() && is_html_space(content[i])) ++i;
+  constexpr std::string_view kWord = "charset";
+  // Only positions where the whole word still fits are tried.
+  for (size_t at = 0; at + kWord.size() <= content.size(); ++at) {
+    if (!starts_with_any_case(content.substr(at), kWord)) continue;
+    size_t i = past_html_space(content, at + kWord.size());
     // With no "=" after the word, the search resumes at the next position, so a later "charset="
     // can still match.
     if (i == content.size() || content[i] != '=') continue;
-    ++i;
-    while (i < content.size() && is_html_space(content[i])) ++i;
+    i = past_html_space(content, i + 1);
     const char quote = i < content.size() && (content[i] == '"' || content[i] == '\'') ? content[i] : '\0';
     if (quote != '\0') ++i;
     size_t end = i;
